All the list reading cases sit in one test, and the first list that gives the wrong number of units ends it. The lists after it are then never read, and even the units that did come are not compared. One fault in the loader can therefore hide several others. We want a wrong count reported without ending the run: the units that came should still be compared, and the following lists still read. The cases should also be split into separate tests by subject, so that the name of a failing test says which reading rule broke. Every present expectation stays.

The present test builds one table called `cases` and walks it with a single loop. For each entry it writes the list file, loads it, and compares the units it gets with the expected ones. Encodings, comments, path forms, streams, a folder and the `.pls` format are all in that one table. A failure therefore appears under one long test name that says nothing about the subject, and only the trace with the list's name tells which rule is broken.

The larger problem is how the loop fails. The count is checked with `ASSERT_EQ(units.size(), c.units.size())`, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so the first wrong count ends everything. The comment above the check says so: a mismatch ends the whole test.

Take `low.pls`, which states `NumberOfEntries=1` but must give three units. Suppose the loader starts to trust that number and gives only `a.mp3`. Under the present lines the check compares 1 with 3, fails and returns. The one unit that came is never compared with its path `a.mp3` and title `A`, and `nocount.pls`, a list without any stated count, is never read. Yet `nocount.pls` is exactly the list that would help to explain the fault.

With the new lines the same fault still fails on 1 against 3, but with `EXPECT_EQ`, so the code goes on. The inner loop runs for index 0 and compares the path, the wide path flag, the title, the duration and the source kind of the unit that came. Then `nocount.pls` is loaded and judged by itself. One run now shows whether the fault is limited to a wrong stated count or also affects a missing one.

The count check is there for a reason, because the inner loop uses one index for both vectors. If the check no longer returns, the loop has to protect itself. I bound it by both sizes, `i < units.size() && i < c.units.size()`, so it compares the units that both vectors have and reads past neither. When the sizes are equal, this visits the same indices as today. When the loader gives no units at all, the loop does nothing and the count failure stands alone.

I considered skipping to the next list after a wrong count, which would also be safe. Comparing the common part says more, though. If the loader drops the first of several units, the path comparisons show the second unit's path where the first was expected, so the reader can see which one is missing. A bare pair of counts cannot show that. The price is some extra failure output for a list that has already failed, which I accept.

The load check is different, and I keep it as `ASSERT_TRUE`. If `Load` fails because its deadline has passed, the generator may still be working on the old list, and its units could probably arrive while the next list is being read. Continuing in the same fixture could then produce failures that belong to no real fault. Stopping that test is right, but it should not stop the tests of other subjects.

That is why one loop with softer checks is not enough, and the table should become several tests. Each test of this fixture base starts with an empty factory and a fresh playlist window, so a stuck list in one test has much less chance to disturb another. For example, if `streams.m3u` is not read in time, the present test reads neither `folder.m3u` nor `low.pls`. After the split, `folder.m3u` is still skipped, because it shares a test with the streams, but `low.pls` is read in its own test.

The shared steps have to live somewhere that all the tests can reach, so I put them in the fixture as `ExpectUnits`, with the case structure `ListCase` beside it. `Utf8` is now a free function defined after the class, where an inline member function cannot find it. I make it a static member of the fixture instead. The test bodies belong to classes derived from the fixture, so their calls to `Utf8` keep the same spelling.

A parametrized suite would give each list its own test name, and I did think about it. However, the expected paths are built from `lists`, `drive` and the root of the temporary tree, which exist only once the fixture is set up. Parameters are created before that, so every path would need a placeholder or a function to build it later. Grouped tests with the tables written inside them keep the cases as readable as they are now.

I divide the table where its subject changes and leave the entries in their present order. The first test keeps the plain list and the encodings, the second takes comments and path forms, the third takes streams and the folder, and the last takes the `.pls` lists. The setup follows its use: the two WAV files go to the test with `folder.m3u`, and `parent` is declared in the two tests that need it. The explanatory comments move next to the lists they describe, including the one on a length of -1.

No expectation is lost. The bytes and expected units of each list stay as they are, and the comparisons of path, wide path flag, title, duration and source kind are the same. The count comparison still fails its test on any difference, so turning it from an assertion into an expectation changes only what runs afterwards. The visible change is in the test names: the old single name goes away, so a filter that selects it by that name would have to select the `ListReading` suite instead.

This is test code, so the check on it is to run the suite, where all four tests should pass with the loader as it stands. To confirm the new behaviour, I would temporarily remove one expected unit from `low.pls`. The test should then report 3 against 2, compare the first two units without complaint, and still read `nocount.pls`. The other three tests should pass untouched.

@@ -50,32 +50,52 @@
         return unit.hasWidePath ? unit.widePath : base::ToWide(unit.path);
     }
     std::wstring In(const std::wstring& relative) { return base::JoinPath(lists, relative); }
+    static std::string Utf8(const std::wstring& text) { return base::ToAnsi(text, CP_UTF8); }
+
+    // A list file and the units it must give, in order.
+    struct ListCase {
+        std::wstring name;
+        std::string bytes;
+        std::vector<Expected> units;
+    };
+    // Reads the lists one after another and compares the units of each. A list with wrong units
+    // does not keep the lists after it from being read.
+    void ExpectUnits(const std::vector<ListCase>& cases) {
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(Utf8(c.name));
+            WriteList(c.name, c.bytes);
+            std::vector<FACTORY_UNIT_INFO*> units;
+            // Ends the test: a list still being read could mix its units with those of the next.
+            ASSERT_TRUE(Load(c.name, units)) << "not read within its deadline";
+            EXPECT_EQ(units.size(), c.units.size());
+            // After a wrong count, the units that both have are still compared.
+            for (size_t i = 0; i < units.size() && i < c.units.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Expected& expected = c.units[i];
+                EXPECT_EQ(PathOf(*units[i]), expected.path);
+                // The wide path must be there just when the path does not survive the trip to the
+                // system code page and back. On a Korean system 노래.mp3 survives and needs none,
+                // while Nhạc\Bài hát.mp3 loses letters and must have one.
+                EXPECT_EQ(units[i]->hasWidePath != FALSE, base::ToWide(base::ToAnsi(expected.path)) != expected.path);
+                EXPECT_EQ(units[i]->title, base::ToAnsi(expected.title));
+                EXPECT_EQ(units[i]->duration, expected.duration);
+                EXPECT_EQ(units[i]->sourceKind, expected.sourceKind);
+            }
+        }
+    }
 
     std::wstring lists;
     std::wstring drive;
 };
 
-std::string Utf8(const std::wstring& text) { return base::ToAnsi(text, CP_UTF8); }
-
-TEST_F(ListReading, ListsOfOtherPlayersAndHandWrittenOnesGiveTheUnitsTheirUsersExpect) {
-    // The folder case needs real files: the entry album must give the folder's own unit and then
-    // these two. The other cases name files that are not created here.
-    tree.Wav(L"lists\\album\\1.wav");
-    tree.Wav(L"lists\\album\\2.wav");
+TEST_F(ListReading, ListsAreReadInTheEncodingTheyWereWrittenIn) {
     const std::wstring parent = tree.root();
-    struct Case {
-        std::wstring name;
-        std::string bytes;
-        std::vector<Expected> units;
-    };
     // In little-endian bytes the name is 7C 0D 0D 0A 7C AC, so a reader looking for line ends or
     // bars byte by byte would cut it apart. The expected title is its first three characters,
     // without .mp3.
     const std::wstring malayalam = L"\x0D7C\x0A0D\xAC7C.mp3";  // UTF-16 holding 0x7C, 0x0D and 0x0A
-    // In dots.m3u the first .. cancels sub and the second leaves the lists folder, so
-    // sub\..\..\lib/a.mp3 gives lib\a.mp3 under the parent. A length of -1 must give a duration of
-    // 0, and low.pls must give three units although it states one.
-    const std::vector<Case> cases = {
+    // A length of -1, here and in the streams below, must give a duration of 0.
+    ExpectUnits({
         {L"plain.m3u", "a.mp3\r\nsub/b.ogg\r\n..\\c.wav\r\n",
          {{In(L"a.mp3"), L"a"}, {In(L"sub\\b.ogg"), L"b"}, {base::JoinPath(parent, L"c.wav"), L"c"}}},
         {L"bom.m3u", "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:215," + Utf8(L"한국 노래") + "\r\n" + Utf8(L"노래.mp3") + "\r\n",
@@ -88,6 +108,14 @@
          {{In(L"Nhạc\\Bài hát.mp3"), L"Bài hát"}}},
         {L"ascii.m3u8", "a.mp3\n", {{In(L"a.mp3"), L"a"}}},
         {L"malayalam.m3u8", Utf8(malayalam) + "\n", {{In(malayalam), malayalam.substr(0, 3)}}},
+    });
+}
+
+TEST_F(ListReading, CommentsArePassedOverAndEachFormOfPathIsResolved) {
+    const std::wstring parent = tree.root();
+    // In dots.m3u the first .. cancels sub and the second leaves the lists folder, so
+    // sub\..\..\lib/a.mp3 gives lib\a.mp3 under the parent.
+    ExpectUnits({
         {L"comments.m3u", "#EXTM3U\n#PLAYLIST:x\n# note\n#EXTGRP:g\n#EXTINF:5,T\n#EXTVLCOPT:a=1\nd.mp3\n",
          {{In(L"d.mp3"), L"T", 5}}},
         {L"uri.m3u",
@@ -99,38 +127,33 @@
          {{drive + L"\\music\\a.mp3", L"a"}, {drive + L"\\music\\b.mp3", L"b"}}},
         {L"dots.m3u", "sub\\..\\..\\lib/a.mp3\r\n.\\x\\.\\\\y.mp3\r\n",
          {{base::JoinPath(parent, L"lib\\a.mp3"), L"a"}, {In(L"x\\y.mp3"), L"y"}}},
+    });
+}
+
+TEST_F(ListReading, StreamsKeepTheirAddressesAndFoldersGiveTheirFiles) {
+    // The folder case needs real files: the entry album must give the folder's own unit and then
+    // these two.
+    tree.Wav(L"lists\\album\\1.wav");
+    tree.Wav(L"lists\\album\\2.wav");
+    ExpectUnits({
         {L"streams.m3u", "#EXTINF:-1,Radio One\nhttp://r.example/1\nhttps://r.example/2?x=1\n",
          {{L"http://r.example/1", L"Radio One", 0, kSourceStream},
           {L"https://r.example/2?x=1", L"https://r.example/2?x=1", 0, kSourceStream}}},
         {L"folder.m3u", "album\r\n",
          {{In(L"album"), L"album"}, {In(L"album\\1.wav"), L"1"}, {In(L"album\\2.wav"), L"2"}}},
+    });
+}
+
+TEST_F(ListReading, PlsListsGiveTheirEntriesWhateverCountTheyState) {
+    // low.pls must give three units although it states one; nocount.pls states none.
+    ExpectUnits({
         {L"low.pls", "[playlist]\r\nFile1=a.mp3\r\nTitle1=A\r\nFile2=b.mp3\r\nLength2=7\r\nFile3=c.mp3\r\nNumberOfEntries=1\r\n",
          {{In(L"a.mp3"), L"A"}, {In(L"b.mp3"), L"b", 7}, {In(L"c.mp3"), L"c"}}},
         {L"nocount.pls", "[playlist]\nFile1=http://r.example/3\nTitle1=Three\n",
          {{L"http://r.example/3", L"Three", 0, kSourceStream}}},
         {L"utf8.pls", "[playlist]\r\nFile1=" + Utf8(L"Nhạc\\Việt.mp3") + "\r\nTitle1=" + Utf8(L"노래") + "\r\nVersion=2\r\n",
          {{In(L"Nhạc\\Việt.mp3"), L"노래"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.name));
-        WriteList(c.name, c.bytes);
-        std::vector<FACTORY_UNIT_INFO*> units;
-        ASSERT_TRUE(Load(c.name, units)) << "not read within its deadline";
-        // Checked before the loop, which uses one index for both lists; a mismatch ends the whole
-        // test.
-        ASSERT_EQ(units.size(), c.units.size());
-        for (size_t i = 0; i < units.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(PathOf(*units[i]), c.units[i].path);
-            // The wide path must be there just when the path does not survive the trip to the
-            // system code page and back. On a Korean system 노래.mp3 survives and needs none, while
-            // Nhạc\Bài hát.mp3 loses letters and must have one.
-            EXPECT_EQ(units[i]->hasWidePath != FALSE, base::ToWide(base::ToAnsi(c.units[i].path)) != c.units[i].path);
-            EXPECT_EQ(units[i]->title, base::ToAnsi(c.units[i].title));
-            EXPECT_EQ(units[i]->duration, c.units[i].duration);
-            EXPECT_EQ(units[i]->sourceKind, c.units[i].sourceKind);
-        }
-    }
+    });
 }
 
 }  // namespace
